Two main window tests each spell out the same dialog answer twice in a row, once for each command that opens the stock editor. Each test should state its expected serial number and its button once, so the two answers cannot drift apart. Every check must stay.

Each of these two tests queues two dialog steps on `answers` before `answers.start()`, and within each test the two steps are identical. In the first test, both expect `lbledt_SerialNo` to read "S2" and then call `ClickCancel`. In the second, both expect "BIG" and then call `ClickOk`. The repetition is deliberate, because two commands have to reach the same item, but nothing in the code says so. A reader has to compare the two bodies to learn that they match, and someone who changes the expected serial number in one could easily miss the other.

I will hold each step in a local lambda, `cancelS2` and `confirmBig`, and pass it to `dialog` twice, with a short comment naming the two commands. `Answers::dialog` takes its `DialogStep` by value and returns `Answers&`, so both calls can be chained and each stores its own copy. The lambdas capture nothing, so the first run cannot affect the second. A shared helper taking the serial number and the button is another option, but the two tests differ in both, so it would need two parameters to replace two short bodies. A local name keeps the expectation beside the commands it belongs to.

The number of queued steps must stay at two per test. `Answers` records a window with no step left as "unexpected: ..." and closes it, so queuing the step only once would break the second command. The checks themselves also stay the same. If both dialogs in the first test showed "S4" instead of "S2", the present code would report two failed comparisons, and the shared step would report two as well.

The one difference is the source line of those failures: today each dialog has its own, and afterwards both point to the same `EXPECT_EQ`. I accept that, because the two expectations are meant to be one. No new test is needed, since these tests already pin the behaviour.

@@ -64,14 +64,12 @@
     const QString status = w->StatusText();
 
     Answers answers;
-    answers.dialog([](TStock_CRUD& d) {
+    // Edit and the double click must both open the editor for S2.
+    const auto cancelS2 = [](TStock_CRUD& d) {
         EXPECT_EQ(d.ui.lbledt_SerialNo->text(), "S2");
         ClickCancel(d);
-    });
-    answers.dialog([](TStock_CRUD& d) {
-        EXPECT_EQ(d.ui.lbledt_SerialNo->text(), "S2");
-        ClickCancel(d);
-    });
+    };
+    answers.dialog(cancelS2).dialog(cancelS2);
     answers.start();
     w->ui.act_Edit->trigger();
     // A double click on another row still works on the first selected one.
@@ -187,14 +185,12 @@
     EXPECT_EQ(w->GetSelectedID(), big);
 
     Answers answers;
-    answers.dialog([](TStock_CRUD& d) {
+    // Edit and Delete must both open the dialog for BIG.
+    const auto confirmBig = [](TStock_CRUD& d) {
         EXPECT_EQ(d.ui.lbledt_SerialNo->text(), "BIG");
         ClickOk(d);
-    });
-    answers.dialog([](TStock_CRUD& d) {
-        EXPECT_EQ(d.ui.lbledt_SerialNo->text(), "BIG");
-        ClickOk(d);
-    });
+    };
+    answers.dialog(confirmBig).dialog(confirmBig);
     answers.start();
     w->ui.act_Edit->trigger();
     // With inactive items shown, BIG keeps its place in row 2 after it is switched off, and its
